The test for modifying goods passes even if a modify rewrites unrelated items or changes the item's own code, because only one item exists and its code is never checked. It should fail in both cases, since such a mistake would silently damage the catalogue.

ModifyChangesTheItemButNeverItsCodeOrStock adds a single item, 0001, modifies it and then reads the table with a select that has no condition. It requires one row and checks that row's name, category, commission kind and quantity. With a catalogue of one row, "the item with the entry's code" and "every item" are the same set, so the test cannot tell a correct modify from one that updates the whole table. The code is not checked either, although the test's name promises that it never changes.

Two faulty results show the gap. If a modify gave every row the name 高级洗车液, the present checks would still find one row with that name and pass. With a second item, 0002 named 玻璃水, the same fault leaves 高级洗车液 on 0002, and the check of its name fails. If a modify stored a different code for 0001, the unconditional select would still return the row. A select for 0001 returns no row, and the ASSERT on the row count stops the test.

I prefer a second item in this test to a separate test, because the entry already differs from the stored item in name, category, commission kind and quantity. The neighbour can be checked on the same four columns. It starts with the category 饮料类, the default commission kind Percentage, which is 1 in the enum, and a quantity of 5, so each of these differs from the entry's 养护类, Amount and 99. Selecting by code must not lose the old guarantee that a modify inserts nothing, so the total of the item table is counted as well and must be 2.

The second item also has opening stock, so the expected number of movements rises from 1 to 2, and the comment beside that count has to say so. The final check reads the current row of ADODS_spxx. Open makes the first row current, and the list is probably ordered by code, so that row should still be 0001.

@@ -226,20 +226,30 @@
 TEST_F(GoodsCatalogue, ModifyChangesTheItemButNeverItsCodeOrStock)
 {
     Add(Goods("0001", "洗车液", "饮料类", "3.125"));
+    // A neighbour that differs from the entry below in every column checked, and must stay as it is.
+    Add(Goods("0002", "玻璃水", "饮料类", "5"));
     folder.dm().ADODS_spxx.Open();
     // The quantity of 99 must be ignored on Modify; the item keeps its 3.125.
     GoodsEntry changed = Goods("0001", "高级洗车液", "养护类", "99");
     changed.commissionKind = CommissionKind::Amount;
     ASSERT_TRUE(SaveGoods(folder.dm(), GoodsMode::Modify, changed).ok);
 
-    const RowSet item = folder.db().QueryRows(QStringLiteral("select * from [商品信息]"));
+    EXPECT_EQ(Count(folder.db(), "select count(*) from [商品信息]"), 2);
+    // Found by its code, so the code itself must have survived the change.
+    const RowSet item = folder.db().QueryRows(QStringLiteral("select * from [商品信息] where [商品编号]='0001'"));
     ASSERT_EQ(item.rowCount(), 1);
     EXPECT_EQ(item.first(QStringLiteral("商品名称")).toString(), QStringLiteral("高级洗车液"));
     EXPECT_EQ(item.first(QStringLiteral("所属类别")).toString(), QStringLiteral("养护类"));
     EXPECT_EQ(item.first(QStringLiteral("提成类别")).toInt(), 2);
     EXPECT_EQ(item.first(QStringLiteral("数量")).toDouble(), 3.125);
-    // The single movement is the opening stock written by Add; modifying must not write another.
-    EXPECT_EQ(Count(folder.db(), "select count(*) from [商品进退单]"), 1);
+    const RowSet other = folder.db().QueryRows(QStringLiteral("select * from [商品信息] where [商品编号]='0002'"));
+    ASSERT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(other.first(QStringLiteral("商品名称")).toString(), QStringLiteral("玻璃水"));
+    EXPECT_EQ(other.first(QStringLiteral("所属类别")).toString(), QStringLiteral("饮料类"));
+    EXPECT_EQ(other.first(QStringLiteral("提成类别")).toInt(), 1);
+    EXPECT_EQ(other.first(QStringLiteral("数量")).toDouble(), 5.0);
+    // The two movements are the opening stocks written by Add; modifying must not write another.
+    EXPECT_EQ(Count(folder.db(), "select count(*) from [商品进退单]"), 2);
     // The view was opened before the change, so the new name appears here only if saving refreshed
     // it.
     EXPECT_EQ(folder.dm().ADODS_spxx.currentValue(QStringLiteral("商品名称")).toString(), QStringLiteral("高级洗车液"));
